In HeliController, update() mixes reading the inputs with the rules of the flight model, and those rules hang on bare numbers. The boost multiplier 1.35 is repeated in boostButton(). The red meter and the race restart depend on the fall limits through comments alone, so tuning one number can silently break another. Please state the rules for throttle rate, stick, attitude, fall, floor and ceiling once, apart from the component, with named values, and have the build reject a restart height or warning speed that contradicts the fall limits. The flight itself must stay exactly as it is.

The part of update() that computes the flight does two jobs at once. It reads and writes the component's state, and it also contains the rules that decide how the aircraft flies: how fast speed follows the throttle, how joyPos is drawn and relaxed, which pitch gain applies, when gravity takes over and where the floor and ceiling are. Each rule is a run of conditions on literals, with its explanation squeezed between statements. To change one rule, I first have to separate it from the state handling around it.

The numbers are the more serious problem, because some of them have to agree. The boost multipliers 1.0 and 1.35 stand in update(), where speedBoost eases toward one of them, and again in boostButton(), where speedBoost jumps to one of them. If somebody tunes only the value in boostButton(), the multiplier jumps to the new value and then drifts back to the old one over the next seconds. Only comments in the code would point at the cause.

The fall limits have the same weakness. Gravity takes over at a speed of 0.1 or less when the height is above 2.3 or the aircraft is on water. The red meter in lateUpdate() lights below 0.2, and only a comment says that this is meant to come before the fall. kRaceRestart puts the aircraft at height 2.03, and only a comment in afterBoatRescue() says that this has to be below 2.3. Lowering the fall height to 2.0 would make the aircraft drop as soon as it is put back with speed 0, although the build would still pass.

I therefore put the numbers next to kRaceRestart and kHeldLevel as named constants, and I write each rule as a small function in the same unnamed namespace. These functions take speed, height, stick and flags as arguments and return the new value. update() keeps the reading of inputs, the calls on rig and transform(), and the assignment of the results to the fields.

Private member functions are the obvious alternative, but I decide against them. They would need declarations in the header, and they could reach every field, so a signature would not show what a rule depends on. Free functions leave the class as it is for every file that uses it. A table of tuning values exposed as fields would go further, but it would change the component's field list, and nothing here calls for that.

The relations between numbers become static_asserts. One demands that the warning speed is above the fall speed, another that the race restart is not above the fall height, and a third that the floor is below the fall height. Vec3 has a constexpr constructor and kRaceRestart is already constexpr, so its y can be used in such a check. A conflicting value then stops the build with a message that names the conflict.

The flight must not change at all, so I keep each arithmetic expression in its present form, including dt / 1.2f for the bank and the integer addition of 5 to bend_yAxis before the cast. I also keep the comparisons as they are. With take-off handling, a speed of exactly 0.15 selects no gain today, and without it a speed of exactly 0.6 selects none either. These gaps look accidental, but closing them would be a change to the flight, so pitchGain() returns nothing in both cases and a comment says so.

The pitch rule needs care with its return type. Today pitchStep is separate from g, and a gain of 0 is not the same as no step. With bend_yAxis at 0 and a speed of 0.5, g is 0 and pitchStep is true, so rot.x eases toward level. At a speed of 0.2 without take-off handling pitchStep stays false, and rot.x keeps its value. A plain float with 0 meaning "none" would merge the two cases, so I return std::optional<float>, which needs the <optional> header.

Here is an ordinary case with numbers. Take bend_yAxis at 10, joyPos.y at 1, rot.x at 0 and a frame of 1/60 s. At a speed of 0.5 the present branches give g = 10 and rot.x moves to about 0.167 degrees. At 0.7 they give g = 15 and rot.x moves to 0.25. With the new functions, pitchGain() returns 10 and 15 for the same speeds, and easeAttitude() passes the same target and the same dt to LerpAngle, so the results are identical.

In update() the pitch is eased before translate(), and bank and heading after it. I want all three angles eased together, so the pitch moves behind the translation. That is safe because translate() works from the rotation the transform already has, not from rot, and rot is written to the transform only by setLocalEulerAngles further down. The translation itself reads only speed, isPlane_Exspeed and dt, and the pitch easing changes none of these.

The floor and ceiling also return an optional, this time the height to set. With transform_y_val at 150, a height of 150.3 gives 149.999. With the gear down over land, a height of 1.4 gives 2. In between, or with the gear up near the ground, nothing is returned and setPosition() is not called. I do not replace this with a test for a changed height, because the present code also writes the position when the aircraft stands at exactly 2 with the gear down. For a transform under a parent, skipping that write could perhaps differ in rounding.

In boostButton() the two branches differ only in the value and in which button is shown, so they reduce to flipping isBoost and deriving the rest from it. With boost off, a press gives speedBoost 1.35, hides x1Btn and shows xxBtn; the next press gives 1.0 and reverses both. The order of the two show() calls stays the same. In update() the target still depends on shown(x1Btn), not on isBoost, because x1Btn may be an empty slot or hidden with a parent, and then the two can disagree. Both places now get their value from the same function.

A few numbers serve two rules, and I let them share a name only where they describe the same limit. The speed 0.1 is both where gravity can take over and where joyPos stops relaxing toward the published stick. The speed 0.6 is both where the stronger pitch gain begins and where the pitch relaxes twice near the ground. I take these to be one limit each, probably by intent, and the comments say what each constant governs. The 0.1 that a hit writes into joyPos.x is an unrelated stick value, so it stays a literal.

A test should pin down the behaviour at the limits, through the component's public fields. Useful cases are pitch at speeds just below, at and above 0.6 and, with isTakeOff, around 0.15; the gravity hand-over at speed 0.1 just above and just below height 2.3; the heights after the floor and the ceiling; and speedBoost after one and two presses of the boost button. Each of these expects the same values before and after this work. The relations between the constants need no test, since the build checks them.

@@ -22,6 +22,8 @@
 #include "frontend/Store_Manager.h"
 #include "missions/Game_Manager.h"
 
+#include <optional>
+
 using engine::Lerp;
 using engine::LerpAngle;
 using engine::Prefs;
@@ -41,6 +43,142 @@
 constexpr Vec3 kRaceRestart{-1125.0f, 2.03f, -827.9f};
 // The heading the aircraft is held at while its rotation is not allowed.
 constexpr Vec3 kHeldLevel{0, 140, 0};
+
+// ---- the flight model: its numbers ----
+// Speeds are in the units of `speed`, heights in world units, angles in degrees. A rate is the
+// share of the remaining gap that is closed per second.
+
+// The throttle's multiplier with boost off and on, and the rate at which it is regained.
+constexpr float kPlainBoost = 1.0f;
+constexpr float kFullBoost = 1.35f;
+constexpr float kBoostRate = 0.8f;
+
+// The fixed speed of a flying start, and the rates at which speed follows the throttle after it.
+// Scenes with an index above kLastShortFlight are the long flights.
+constexpr float kFlyingStartSpeed = 0.4f;
+constexpr float kThrottleRate = 0.2f;
+constexpr float kLongFlightThrottleRate = 0.05f;
+constexpr int kLastShortFlight = 4;
+// Units a second covered at speed 1, before the factor isPlane_Exspeed.
+constexpr float kSpeedScale = 10.0f;
+
+// At or below kFallSpeed the stick no longer relaxes, and gravity takes an aircraft that is above
+// kFallHeight or on water.
+constexpr float kFallSpeed = 0.1f;
+constexpr float kFallHeight = 2.3f;
+// The red meter lights below this speed when above this height.
+constexpr float kWarnSpeed = 0.2f;
+constexpr float kWarnHeight = 5.0f;
+
+// The lowest height with the gear down over land, and the distance kept below the ceiling.
+constexpr float kFloor = 2.0f;
+constexpr float kCeilingGap = 0.001f;
+// Up to this height a fast aircraft relaxes its pitch input twice.
+constexpr float kNearGround = 3.0f;
+
+// The pitch gain is bend_yAxis from the first speed on and kFastPitchExtra more from the second;
+// take-off handling changes over at its own speed and has a gain below it too.
+constexpr float kPitchSpeed = 0.3f;
+constexpr float kFastSpeed = 0.6f;
+constexpr float kTakeOffFastSpeed = 0.15f;
+constexpr int32_t kFastPitchExtra = 5;
+
+// The axis deflection from which the eased stick is drawn to its limits, and those limits: further
+// for positive pitch than for negative.
+constexpr float kStickThreshold = 0.5f;
+constexpr float kStickPitchMax = 2.1f;
+constexpr float kStickPitchMin = -1.5f;
+constexpr float kStickBankMax = 1.0f;
+
+// Bank and turn at joyPos.x = 1, and the rate of both.
+constexpr float kBankAngle = 25.0f;
+constexpr float kTurnStep = 15.0f;
+constexpr float kTurnRate = 2.0f;
+
+static_assert(kWarnSpeed > kFallSpeed, "the red meter must light before gravity takes over");
+static_assert(kRaceRestart.y <= kFallHeight, "the aircraft would fall when put back for the race");
+static_assert(kFloor < kFallHeight, "an aircraft standing on its gear would fall");
+
+// ---- the flight model: its rules ----
+// Each takes what it depends on and returns the new value; update() stores the results.
+
+constexpr float boostTarget(bool boosted) {
+    return boosted ? kFullBoost : kPlainBoost;
+}
+
+// Before take-off handling applies, the long flights follow the throttle four times slower. At
+// 0.2 and 60 frames a second, 1/300 of the gap is closed each frame, so full throttle with
+// boost heads for 1.35 over many seconds.
+float throttleRate(bool takeOff) {
+    if (takeOff) return kThrottleRate;
+    return engine::SceneManager::activeSceneIndex() > kLastShortFlight ? kLongFlightThrottleRate
+                                                                       : kThrottleRate;
+}
+
+// Draws the eased stick to a fixed limit while an axis is past the threshold. Smaller deflections
+// act only through the published stick in relaxStick().
+engine::Vec2 pullStick(engine::Vec2 joy, float horizontal, float vertical, float speed, float dt) {
+    if (speed <= 0) return joy;
+    if (vertical > kStickThreshold) joy.y = Lerp(joy.y, kStickPitchMax, dt);
+    if (vertical < -kStickThreshold) joy.y = Lerp(joy.y, kStickPitchMin, dt);
+    if (horizontal < -kStickThreshold) joy.x = Lerp(joy.x, -kStickBankMax, dt / 1.2f);
+    if (horizontal > kStickThreshold) joy.x = Lerp(joy.x, kStickBankMax, dt / 1.2f);
+    return joy;
+}
+
+// Eases the stick toward the published one. For x this works against pullStick(): with the axis
+// held right and a published x of 1, the two balance near 0.74, a bank of about 18.5 degrees.
+engine::Vec2 relaxStick(engine::Vec2 joy, engine::Vec2 published, float speed, float h, float dt) {
+    if (speed > kFastSpeed && h <= kNearGround) joy.y = Lerp(joy.y, published.y, dt);
+    if (speed > kFallSpeed) {
+        joy.y = Lerp(joy.y, published.y, dt);
+        joy.x = Lerp(joy.x, published.x / 1.9f, dt);
+    }
+    return joy;
+}
+
+bool startsFall(float speed, float h, bool onWater) {
+    return speed <= kFallSpeed && (h > kFallHeight || onWater);
+}
+
+// Degrees of pitch per unit of joyPos.y, or nothing where the pitch keeps its value. That is not
+// the same as a gain of 0, which eases the pitch to level. Exactly at a change-over speed
+// (kTakeOffFastSpeed, or kFastSpeed without take-off handling) there is no gain either.
+std::optional<float> pitchGain(float speed, int32_t bend, bool takeOff) {
+    const float slow = static_cast<float>(bend);
+    const float fast = static_cast<float>(bend + kFastPitchExtra);
+    if (takeOff) {
+        if (speed < kTakeOffFastSpeed) return slow;
+        if (speed > kTakeOffFastSpeed) return fast;
+        return std::nullopt;
+    }
+    if (speed > kFastSpeed) return fast;
+    if (speed > kPitchSpeed && speed < kFastSpeed) return slow;
+    return std::nullopt;
+}
+
+// The heading's target moves along with the heading, so this is a steady turn and not an approach
+// to a fixed angle: 15 degrees times 2 per second gives 30 degrees a second at joy.x = 1, which
+// equals the default full scale of the cockpit turn gauge.
+Vec3 easeAttitude(Vec3 rot, engine::Vec2 joy, std::optional<float> gain, float dt) {
+    if (gain) rot.x = LerpAngle(rot.x, joy.y * *gain, dt);
+    rot.z = LerpAngle(rot.z, joy.x * -kBankAngle, kTurnRate * dt);
+    rot.y = LerpAngle(rot.y, rot.y + joy.x * kTurnStep, kTurnRate * dt);
+    return rot;
+}
+
+// The height to put the aircraft at, or nothing where neither limit applies. The ceiling places it
+// just under the limit, 149.999 for a ceiling of 150. The floor holds only an aircraft that
+// `standsOnGear`, gear down over land; any other may go lower, and so may a falling one.
+std::optional<float> limitedHeight(float h, int32_t ceiling, bool falling, bool standsOnGear) {
+    if (h > kFloor || falling) {
+        const float top = static_cast<float>(ceiling);
+        if (h >= top) return top - kCeilingGap;
+        return std::nullopt;
+    }
+    if (standsOnGear) return kFloor;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -144,15 +282,10 @@
     const float dt = Time::deltaTime;
     const float throttle = Throttle ? Throttle->value : 0.0f;
 
-    // Speed: before take-off on the long flights it follows the throttle four times slower.
     if (isFly) {
-        speed = 0.4f;
+        speed = kFlyingStartSpeed;
     } else {
-        const float r = isTakeOff ? 0.2f : (engine::SceneManager::activeSceneIndex() > 4 ? 0.05f : 0.2f);
-        // The rate is a share of the gap per second: at 0.2 and 60 frames a second, 1/300 of the
-        // gap is closed each frame. Full throttle with speedBoost at 1.35 therefore heads for 1.35
-        // over many seconds.
-        speed = Lerp(speed, throttle * speedBoost, dt * r);
+        speed = Lerp(speed, throttle * speedBoost, dt * throttleRate(isTakeOff));
     }
 
     // At rest this gives a pitch of 1.0 with boost and 0.95 without; at speed 1 without boost it
@@ -169,13 +302,7 @@
     // The stick only steers a moving aircraft.
     const float vertical = engine::TouchInput::getAxis("Vertical");
     const float horizontal = engine::TouchInput::getAxis("Horizontal");
-    // Past half deflection the eased stick is drawn to a fixed limit, further for positive pitch
-    // (2.1) than for negative (-1.5). Smaller deflections act only through the published stick
-    // below.
-    if (vertical > 0.5f && speed > 0) joyPos.y = Lerp(joyPos.y, 2.1f, dt);
-    if (vertical < -0.5f && speed > 0) joyPos.y = Lerp(joyPos.y, -1.5f, dt);
-    if (horizontal < -0.5f && speed > 0) joyPos.x = Lerp(joyPos.x, -1.0f, dt / 1.2f);
-    if (horizontal > 0.5f && speed > 0) joyPos.x = Lerp(joyPos.x, 1.0f, dt / 1.2f);
+    joyPos = pullStick(joyPos, horizontal, vertical, speed, dt);
 
     if (isPlane_hitted) {
         // Set rather than added, so any bank input built up so far is dropped. The flag is static
@@ -186,18 +313,12 @@
 
     // Relax toward the published stick; near the ground at speed the pitch relaxes twice.
     const engine::Vec2 s = Aircraft_Handle::position;
-    // Height before this frame's move; it is read again after the move for the floor and ceiling.
-    float h = height();
-    if (speed > 0.6f && h <= 3) joyPos.y = Lerp(joyPos.y, s.y, dt);
-    if (speed > 0.1f) {
-        joyPos.y = Lerp(joyPos.y, s.y, dt);
-        // This works against the pull toward 1 or -1 above. With the axis held right and a
-        // published x of 1, the two balance near 0.74, a bank of about 18.5 degrees.
-        joyPos.x = Lerp(joyPos.x, s.x / 1.9f, dt);
-    }
+    // Height before this frame's move; the floor and ceiling below use the height after it.
+    const float h = height();
+    joyPos = relaxStick(joyPos, s, speed, h, dt);
 
     // Too slow in the air, or sitting on water: gravity takes over for good.
-    if ((speed <= 0.1f && h > 2.3f) || (speed <= 0.1f && rayCast::isWater)) {
+    if (startsFall(speed, h, rayCast::isWater)) {
         if (rig) {
             rig->setKinematic(false);
             rig->setUseGravity(true);
@@ -205,36 +326,11 @@
         isGravity = true;
     }
 
-    // Chooses the pitch gain by speed. With bend_yAxis at 10 and no take-off handling, a joyPos.y
-    // of 1 aims for 10 degrees between 0.3 and 0.6 and for 15 above 0.6; at 0.3 or slower rot.x
-    // keeps its value. Take-off handling gives a gain at low speed too, changing from 10 to 15 at
-    // 0.15.
-    bool pitchStep = false;
-    float g = 0;
-    if (isTakeOff) {
-        if (speed < 0.15f) {
-            g = static_cast<float>(bend_yAxis);
-            pitchStep = true;
-        } else if (speed > 0.15f) {
-            g = static_cast<float>(bend_yAxis + 5);
-            pitchStep = true;
-        }
-    } else if (speed > 0.6f) {
-        g = static_cast<float>(bend_yAxis + 5);
-        pitchStep = true;
-    } else if (speed > 0.3f && speed < 0.6f) {
-        g = static_cast<float>(bend_yAxis);
-        pitchStep = true;
-    }
-    if (pitchStep) rot.x = LerpAngle(rot.x, joyPos.y * g, dt);
+    // The move follows the rotation the transform still has; the new rot is written further down.
     // Speed 1 covers 10 units a second with the factor at 1, and 50 with it at 5.
-    transform().translate({0, 0, speed * static_cast<float>(isPlane_Exspeed) * 10.0f * dt});
-
-    rot.z = LerpAngle(rot.z, joyPos.x * -25.0f, 2 * dt);
-    // The target moves along with the heading, so this is a steady turn and not an approach to a
-    // fixed angle: 15 degrees times 2 per second gives 30 degrees a second at joyPos.x = 1, which
-    // equals the default full scale of the cockpit turn gauge.
-    rot.y = LerpAngle(rot.y, rot.y + joyPos.x * 15.0f, 2 * dt);
+    transform().translate({0, 0, speed * static_cast<float>(isPlane_Exspeed) * kSpeedScale * dt});
+
+    rot = easeAttitude(rot, joyPos, pitchGain(speed, bend_yAxis, isTakeOff), dt);
 
     angleMeterStep();
 
@@ -244,18 +340,9 @@
 
     // Floor and ceiling.
     Vec3 p = transform().position();
-    h = p.y;
-    if (h > 2 || isGravity) {
-        if (h >= static_cast<float>(transform_y_val)) {
-            // Placed just under the limit, 149.999 for a ceiling of 150, so the aircraft is not
-            // left on the ceiling itself.
-            p.y = static_cast<float>(transform_y_val) - 0.001f;
-            transform().setPosition(p);
-        }
-    } else if (isLandingGear && !rayCast::isWater) {
-        // With the gear down over land, anything at or below 2 is lifted to exactly 2. With the
-        // gear up or on water the aircraft may go lower.
-        p.y = 2;
+    const bool standsOnGear = isLandingGear && !rayCast::isWater;
+    if (const auto y = limitedHeight(p.y, transform_y_val, isGravity, standsOnGear)) {
+        p.y = *y;
         transform().setPosition(p);
     }
 
@@ -270,7 +357,7 @@
     } else {
         // The target depends on which boost button is shown, not on isBoost. After braking the
         // multiplier climbs back from 0, regaining about 55% of its target in the first second.
-        speedBoost = Lerp(speedBoost, shown(x1Btn) ? 1.0f : 1.35f, 0.8f * dt);
+        speedBoost = Lerp(speedBoost, boostTarget(!shown(x1Btn)), kBoostRate * dt);
         show(btnHold, false);
     }
 
@@ -286,9 +373,9 @@
     }
     // Once the flight is failed, paused or complete, the red meter keeps its last state.
     if (Game_Manager::isFailed || Game_Manager::isPause || Game_Manager::isComplete) return;
-    // It lights below speed 0.2, ahead of the 0.1 at which update() gives the aircraft to gravity.
+    // It lights ahead of kFallSpeed, at which update() gives the aircraft to gravity.
     if (engine::GameObject* red = engine::findWithTag("redmeter"))
-        if (auto* img = red->get<engine::Image>()) img->setEnabled(h > 5 && speed < 0.2f);
+        if (auto* img = red->get<engine::Image>()) img->setEnabled(h > kWarnHeight && speed < kWarnSpeed);
 }
 
 // ---- controls -------------------------------------------------------------------------------
@@ -305,17 +392,10 @@
 // must be swapped along with it, because update() eases the multiplier toward the value that
 // belongs to the button shown.
 void HeliController::boostButton() {
-    const bool wasBoost = isBoost;
     isBoost = !isBoost;
-    if (!wasBoost) {
-        speedBoost = 1.35f;
-        show(x1Btn, false);
-        show(xxBtn, true);
-    } else {
-        speedBoost = 1.0f;
-        show(x1Btn, true);
-        show(xxBtn, false);
-    }
+    speedBoost = boostTarget(isBoost);
+    show(x1Btn, !isBoost);
+    show(xxBtn, isBoost);
 }
 
 // isCamSwitch is true in the cockpit view. The engine source is heard outside and plane_fly
@@ -341,8 +421,8 @@
 }
 
 void HeliController::afterBoatRescue() {
-    // The restart height of 2.03 is below the 2.3 limit in update(), so standing there with no
-    // speed does not start a fall.
+    // The height of kRaceRestart is checked against kFallHeight when this file is built, so
+    // standing there with no speed does not start a fall.
     transform().setPosition(activePlanePos);
     transform().setLocalEulerAngles({0, 0, 0});
     // The next running update() writes rot to the transform, so the aircraft ends up level at
